The desktop tests for an unusable boot file claim that the program ends once a person has closed the message box, but the box is dismissed with Enter and in no other way. A person is just as likely to press Escape or to click the button with the mouse, and a runner that stalled or ended differently after either would pass unnoticed. Please let a test choose how the box is closed, and cover Escape and a mouse click for a missing boot file. The existing tests should keep using Enter.

The comment at the top of the test says that a routine watches for the box as a person looking at the screen would, and closes it with Enter. The watching code does exactly that: it marks the box as seen, increments `gBoxes`, stores the title and text in `gBoxText`, and then sends `Qt::Key_Return` to the box. The key is fixed, so a test has no means of asking for anything else.

That matters because the behaviour under test is that the program ends after the box is closed, not that it ends after Enter. In a Qt message box these are separate paths. Enter activates the default button from the dialog's key handling, Escape depends on the box having a button that counts as its escape button, and a mouse click goes straight to a button widget. A change in how the runner builds the box could break Escape while Enter still works, and the present tests would say nothing.

The watcher is registered as a Qt pre-routine, and such a routine takes no arguments. The choice therefore has to reach it through file-level state, just as `gBoxes` and `gBoxText` already carry results back out. I add a scoped enum, `CloseWith`, with one value per way of closing, and a global `gCloseWith` that starts at `CloseWith::kEnter`. A separate watcher function per way would repeat the search for the visible box, so I keep one watcher and vary only its last step.

That last step moves into a small function, `CloseTheBox`, which switches on `gCloseWith`. Enter keeps the same `QTest::keyClick` call with `Qt::Key_Return`. Escape uses the same call with `Qt::Key_Escape`. The click uses `QTest::mouseClick` with the left button on the first entry of `box->buttons()`. I send a real mouse press and release to the button instead of calling its `click()` method, because the point is to act as a person does and not to take a shortcut past the event handling.

Taking the first button needs some care, since `constFirst()` on an empty list is an error. The watcher acts on a box only when it is already visible, and Qt gives a message box an OK button on showing if the program supplied none, so the list has an entry by then. I also assume that this box has a single button, which is probable for a plain notice. With a single button Qt treats that button as the escape button too, so Escape should close the box. If the box had several buttons and no designated escape button, Escape would leave it open, and the new test would rightly fail.

`RunAndReport` is where a test states what it wants, so it gains a second parameter, `how`, with `CloseWith::kEnter` as its default. A call that passes just the home folder still compiles and still presses Enter. The function stores `how` in `gCloseWith` immediately before it calls `RunWindowed`. That is early enough, because the pre-routine runs only when the application object is made, which happens inside the runner, and the box is closed later still.

The death tests use the threadsafe style, in which the child process runs the test body again up to the `EXPECT_EXIT` statement. The enum value is an argument inside that statement, so the child evaluates it itself and sets its own copy of `gCloseWith`. Nothing has to be handed from parent to child, and one test's choice cannot leak into another.

Take a home folder with `Script/main.vlm` and no boot file. At present the child finds the box, sends `Qt::Key_Return`, and reports the status, a box count of 1 and the box text on standard error. With `CloseWith::kEscape` the search and the count are the same, but the box receives `Qt::Key_Escape`. With `CloseWith::kClick` the button receives a left press and release. The report line has the same format in all three cases, because its `fprintf` does not depend on the way of closing.

The two new tests should therefore pin down the same outcome as the Enter tests: they match the child's output against the existing `kExpected` and require exit code 0 from the child. A separate expectation per way would weaken the point, which is that the way of closing makes no difference to the result. Both tests use the missing boot file, so the way of closing is the one thing that differs between them, and a failure in just one of them points straight at it.

Two smaller things follow. `QTest::mouseClick` takes a `QWidget*`, and the conversion from `QAbstractButton*` needs the complete type, so I include `<QAbstractButton>` and do not rely on another header to bring it in. The opening comment would also become false if it still named Enter alone, so it now says that the test decides and names the three ways.

@@ -3,12 +3,14 @@
 // runner runs in a child process (it owns the application object and the
 // signal mask there), on the offscreen platform; a routine that Qt runs when
 // the application object is made watches for the box from inside, as a
-// person looking at the screen would, and closes it with Enter.
+// person looking at the screen would, and closes it as the test asks: with
+// Enter, with Escape or with a click on its button.
 
 #ifdef VLMPACK_DESKTOP_TESTS
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -28,6 +30,27 @@
 int gBoxes = 0;
 QString gBoxText;
 
+// The ways of closing the box that a test can ask for.
+enum class CloseWith { kEnter, kEscape, kClick };
+
+// A routine that Qt runs takes no arguments, so the choice waits here.
+CloseWith gCloseWith = CloseWith::kEnter;
+
+void CloseTheBox(QMessageBox* box) {
+  switch (gCloseWith) {
+    case CloseWith::kEnter:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case CloseWith::kEscape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case CloseWith::kClick:
+      // A box on the screen has a button: Qt adds one where none was given.
+      QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+      break;
+  }
+}
+
 void WatchForTheBox() {
   auto* watch = new QTimer(QCoreApplication::instance());
   QObject::connect(watch, &QTimer::timeout, [] {
@@ -37,7 +60,7 @@
       box->setProperty("seen", true);
       ++gBoxes;
       gBoxText = box->windowTitle() + "|" + box->text();
-      QTest::keyClick(box, Qt::Key_Return);
+      CloseTheBox(box);
     }
   });
   watch->start(20);
@@ -49,8 +72,10 @@
 }
 
 // Runs the desktop runner on `home` and reports what it showed and how it
-// ended on standard error, for the parent to match.
-[[noreturn]] void RunAndReport(const std::filesystem::path& home) {
+// ended on standard error, for the parent to match. The box is closed in the
+// way that `how` says.
+[[noreturn]] void RunAndReport(const std::filesystem::path& home,
+                               CloseWith how = CloseWith::kEnter) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
@@ -58,6 +83,7 @@
   int argc = 1;
   char name[] = "vlmpack";
   char* argv[] = {name, nullptr};
+  gCloseWith = how;
   const int status = RunWindowed(home, argc, argv);
   std::fprintf(stderr, "status=%d boxes=%d box=%s\n", status, gBoxes,
                gBoxText.toUtf8().constData());
@@ -84,6 +110,23 @@
   EXPECT_EXIT(RunAndReport(home.path()), ::testing::ExitedWithCode(0), kExpected);
 }
 
+// However the box is closed, the program ends in the same way.
+TEST(VlmpackDesktopDeathTest, EscapeOnTheBoxEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir home;
+  home.Write("Script/main.vlm", "show x\n");
+  EXPECT_EXIT(RunAndReport(home.path(), CloseWith::kEscape), ::testing::ExitedWithCode(0),
+              kExpected);
+}
+
+TEST(VlmpackDesktopDeathTest, ClickOnTheBoxButtonEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir home;
+  home.Write("Script/main.vlm", "show x\n");
+  EXPECT_EXIT(RunAndReport(home.path(), CloseWith::kClick), ::testing::ExitedWithCode(0),
+              kExpected);
+}
+
 }  // namespace
 }  // namespace velmar
 
